The deck section under the coefficient chart draws the same block for every load, so an axle or strip with half the reference load looks exactly like the reference one. Where two spreads overlap, as edge-to-edge strips do, the spread of the later load also paints over the outline of the earlier one.

The section should show how heavy each load is relative to the heaviest one in the set, and a very light load must still show. Overlapping spreads should keep their outlines, and the area they share should stand out. Loads of equal weight should keep today's block height.

The deck section is where the user checks which load set produced the curves. The loop over `L.loads` reads the footprint, the spread zone and `inVoid` from each `LoadZone`, but it never reads `CoefM`. That field is the load divided by the reference load, so it is exactly what separates a heavy strip from a light one. The picture therefore shows where the loads stand and says nothing about their weight.

The cause is the rectangle at the end of the loop. It always runs from `loadTop + 2` to `pavementY - 1`, whatever load it stands for. Take the sketch from the comment, with its top at 300 and a height of 90, so that `pavementY` is 330 and `middleY` is 359. A strip with `CoefM` 1 and a strip with `CoefM` 0.5 both get a block from row 302 to row 329.

The second weakness comes from the order of drawing. Each pass through the loop fills one spread, outlines it and draws its block before the next load starts. When the next spread reaches into the previous one, its fill rows go over lines that are already drawn. Strips are laid edge to edge and each one spreads outwards, so neighbouring strips with a real spread normally overlap.

An example makes this concrete. Let strip one have its footprint at columns 100 to 160 and its zone at 90 to 170, and let strip two have 160 to 220 and 150 to 230. Strip one's right outline goes from column 160 on row 330 to column 170 on row 359. At row 358, t is 28/29, so strip two's fill runs from column 150 to column 230. It covers that outline near column 170, and it covers the part of strip one's three-pixel zone line that touches row 358. What remains looks like a single spread crossed by strip two's left outline.

For the weight I make the block's height proportional to the magnitude of `CoefM`, relative to the largest magnitude in the layout. Printing the multiplier on each block is the obvious alternative. However, a footprint can be as narrow as one pixel here, and up to six texts would have to be kept apart in a band a third of the sketch high. Height needs no extra room and no new legend entry, so the chart's layout and the frame returned to the tab stay as they are.

With the same numbers, the full height is 329 minus 302, which is 27 pixels. The strip with `CoefM` 1 keeps its block from row 302 to row 329. The strip with `CoefM` 0.5 gets `lround(13.5)`, which is 14 pixels, so its block starts at row 315. The bottom stays on the row above the pavement for both, so the blocks still stand on the deck and only their tops differ.

Three weights need care. A load whose multiplier is 0 beside others that are not would get a block of no height, so I set a minimum of two pixels and the footprint remains marked. If every multiplier is 0, which is what a zero reference load leaves behind, there is nothing to compare and each block takes the full height as today. A negative multiplier is measured by its absolute value, because the section has never distinguished an upward load and this work does not introduce that.

Loads in the void take part in the comparison. They keep their grey block and still have no spread, but their height follows the same scale as the others. If I left them out of the maximum, a heavy wheel off the deck could exceed the full height and would need its own cap. One scale for the whole set is also easier to read, even though a heavy wheel in the void makes the blocks on the deck shorter.

For the overlaps, the essential step is to separate the passes: first every fill, then the shared areas, then every outline and zone line. Reversing the order of the loads would not help, since the hidden outline would simply belong to the other strip. Drawing only the outlines would avoid the conflict, but the filled 45° shape is what makes a spread recognisable, so I keep it.

The shared area gets a shade between the spread's pink and the load's red. For each pair of loads on the deck, each row takes the larger left end and the smaller right end, and a line is drawn only if the left end is strictly smaller. In the example, row 331 gives column 160 for both ends and draws nothing, row 332 gives 159 to 161, and row 358 gives 150 to 170. Three spreads over one spot get the same shade as two, because the colour means shared and does not count the loads.

Testing pairs costs little: there are at most six loads, so at most fifteen pairs over a few dozen rows. The alternative is to sort the row's ends and sweep across them, which is more code for no gain at this size. Both fills use the same interpolation, so a shared area cannot extend beyond the two spreads that form it.

I move this work into small functions: one turns the layout into pixel extents and heights, one draws the spreads and one draws the blocks. Clamping to the deck edge and the one-pixel minimum width go with the extents, because nothing else in the drawing needs them. The zone columns are computed only for loads that are not in the void, as they are now.

The pavement row is currently computed twice, once for the carriageway limits and once for the section, with a comment to say that the two agree. Since the new functions also take the pavement and middle rows, I compute the section's rows once, before the limits are drawn. The values do not change: the slab bottom was the sketch top plus its height minus one, which is the sketch's bottom row.

A test should record a layout with multipliers 1 and 0.5 and check that the two blocks share their bottom row and that the second is about half as high. It should also check that equal multipliers, and multipliers that are all 0, give full-height blocks, and that a single 0 still gives a two-pixel block. For two adjoining strips, every outline must come after the last fill row, and the shared shade must appear; for two wheels with separate spreads, it must not appear. The tab reads clicks with the returned frame, and that mapping is untouched.

@@ -4,7 +4,8 @@
  * prompt. Otherwise it picks the curves to show, builds the legend, and finds the vertical range.
  * It lays the chart out twice: once to size the axis labels and once with the final scale. It then
  * draws the legend, axes, carriageway limits, curves, envelope and influence line, and under them
- * the deck section with the load set.
+ * the deck section with the load set: blocks as high as their loads are heavy, and the spreads with
+ * the areas they share.
  */
 #include "loads/AxleChart.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace loads {
 
@@ -22,8 +26,92 @@
 constexpr ui::Color kPavement = chart::kMuted;
 constexpr ui::Color kLoad = ui::Color::fromRgb(0xB0302A);
 constexpr ui::Color kSpread = ui::Color::fromRgb(0xF2C9C6);
+constexpr ui::Color kOverlap = ui::Color::fromRgb(0xE39A95); ///< shared by two spreads or more
 constexpr ui::Color kVoid = ui::Color::fromRgb(0xA0A0A0);
 constexpr ui::Color kInfluence = ui::Color::fromRgb(0x404040);
+/** The least height of a load's block (pixels), so that a very light load still shows. */
+constexpr int kMinBlock = 2;
+
+/** One load of the deck section in pixels. */
+struct LoadSpan {
+    int left = 0, right = 0;         ///< footprint on the pavement
+    int zoneLeft = 0, zoneRight = 0; ///< spread on the middle plane; unset in the void
+    int height = 0;                  ///< of its block above the pavement
+    bool inVoid = false;
+};
+
+/** The loads of a layout in pixels; the block of the heaviest is blockMax high. */
+std::vector<LoadSpan> loadSpans(const AxleLayout& L, const AxleChartFrame& frame, int blockMax) {
+    // Footprint ends beyond the deck are drawn at its edge.
+    const auto clamped = [&](double x) { return frame.x(std::clamp(x, -frame.btab, frame.btab)); };
+    double heaviest = 0;
+    for (int i = 0; i < L.count; ++i)
+        heaviest = std::max(heaviest, std::fabs(L.loads[i].CoefM));
+    std::vector<LoadSpan> spans;
+    for (int i = 0; i < L.count; ++i) {
+        const LoadZone& z = L.loads[i];
+        LoadSpan span;
+        span.inVoid = z.inVoid;
+        // Footprint and zone are kept at least one pixel wide, even clamped onto the deck edge.
+        span.left = clamped(z.left);
+        span.right = std::max(clamped(z.right), span.left + 1);
+        if (!z.inVoid) {
+            span.zoneLeft = frame.x(z.zoneLeft);
+            span.zoneRight = std::max(frame.x(z.zoneRight), span.zoneLeft + 1);
+        }
+        // With multipliers all 0 there is nothing to compare: every block has the full height.
+        const double share = heaviest > 0 ? std::fabs(z.CoefM) / heaviest : 1;
+        span.height = std::min(blockMax, std::max(kMinBlock, static_cast<int>(std::lround(share * blockMax))));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+/** The 45° spreads of the loads on the deck, from the footprints down to the middle plane: all the
+ *  fills, then the areas they share, then the outlines, so that no fill hides an outline. */
+void drawSpreads(ui::Surface& s, const std::vector<LoadSpan>& spans, int pavementY, int middleY) {
+    // A row's ends go from the footprint ends (t = 0) towards the zone ends (t = 1): with left 100
+    // and zoneLeft 90, halfway down the row starts at 95.
+    const auto rowAt = [&](const LoadSpan& span, int py) {
+        const double t = static_cast<double>(py - pavementY) / (middleY - pavementY);
+        return std::pair<int, int>(std::lround(span.left + t * (span.zoneLeft - span.left)),
+                                   std::lround(span.right + t * (span.zoneRight - span.right)));
+    };
+    s.setPen({kSpread, 1, ui::PenStyle::Solid});
+    for (const LoadSpan& span : spans)
+        for (int py = pavementY + 1; !span.inVoid && py < middleY; ++py) {
+            const auto [left, right] = rowAt(span, py);
+            s.line(left, py, right, py);
+        }
+    s.setPen({kOverlap, 1, ui::PenStyle::Solid});
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            if (spans[i].inVoid || spans[j].inVoid) continue;
+            for (int py = pavementY + 1; py < middleY; ++py) {
+                const auto a = rowAt(spans[i], py), b = rowAt(spans[j], py);
+                const int left = std::max(a.first, b.first), right = std::min(a.second, b.second);
+                if (left < right) s.line(left, py, right, py);
+            }
+        }
+    for (const LoadSpan& span : spans) {
+        if (span.inVoid) continue;
+        s.setPen({kLoad, 1, ui::PenStyle::Solid});
+        s.line(span.left, pavementY, span.zoneLeft, middleY);
+        s.line(span.right, pavementY, span.zoneRight, middleY);
+        s.setPen({kLoad, 3, ui::PenStyle::Solid});
+        s.line(span.zoneLeft, middleY, span.zoneRight, middleY);
+    }
+}
+
+/** The blocks of all the loads, those in the void included, standing above the pavement. */
+void drawBlocks(ui::Surface& s, const std::vector<LoadSpan>& spans, int pavementY) {
+    for (const LoadSpan& span : spans) {
+        const ui::Color ink = span.inVoid ? kVoid : kLoad;
+        s.setPen({ink, 1, ui::PenStyle::Solid});
+        s.setBrush({ink, ui::BrushStyle::Solid});
+        s.rectangle(span.left, pavementY - 1 - span.height, span.right, pavementY - 1);
+    }
+}
 
 } // namespace
 
@@ -90,20 +178,22 @@
     const AxleChartFrame frame = l.frame;
     const auto X = [&](double x) { return frame.x(x); };
     const auto Y = [&](double v) { return l.y(sc, v); };
-    // Footprint ends beyond the deck are drawn at its edge.
-    const auto Xclamped = [&](double x) { return X(std::clamp(x, -btab, btab)); };
-    const int sketchTop = l.sketchTop;
+    // The pavement is a third of the way down the sketch, and the middle plane is halfway between
+    // it and the slab bottom: with sketchTop 300 and sketchH 90, pavementY is 330, slabBottom 389
+    // and middleY 359.
     const int sketchH = l.sketchBottom - l.sketchTop + 1;
+    const int pavementY = l.sketchTop + sketchH / 3;
+    const int slabBottom = l.sketchBottom;
+    const int middleY = (pavementY + slabBottom) / 2;
 
     chart::drawLegend(s, l, legend);
     chart::drawAxes(s, l, sc);
 
     // the carriageway limits across the chart
     s.setPen({kPavement, 1, ui::PenStyle::Dash});
-    // A limit is drawn only strictly inside the deck, from the plot top down to the pavement line,
-    // which is computed the same way below.
+    // A limit is drawn only strictly inside the deck, from the plot top down to the pavement line.
     for (double x : {chart.deck.BCHAUSG, chart.deck.BCHAUSD})
-        if (x > -btab && x < btab) s.line(X(x), l.plotTop, X(x), sketchTop + sketchH / 3);
+        if (x > -btab && x < btab) s.line(X(x), l.plotTop, X(x), pavementY);
 
     chart::drawAbscissae(s, l);
 
@@ -137,13 +227,6 @@
     }
 
     // deck section: the loads on the pavement, the pavement and the slab with its middle plane
-    const int loadTop = sketchTop;
-    // The pavement is a third of the way down the sketch, and the middle plane is halfway between
-    // it and the slab bottom: with sketchTop 300 and sketchH 90, pavementY is 330, slabBottom 389
-    // and middleY 359.
-    const int pavementY = sketchTop + sketchH / 3;
-    const int slabBottom = sketchTop + sketchH - 1;
-    const int middleY = (pavementY + slabBottom) / 2;
     chart::drawSlab(s, l, pavementY, slabBottom);
     s.setPen({kPavement, 2, ui::PenStyle::Solid});
     s.line(X(chart.deck.BCHAUSG < -btab ? -btab : chart.deck.BCHAUSG), pavementY,
@@ -153,39 +236,11 @@
 
     // the load set at the examined fibre's worst position, once searched
     const AxleLayout& L = chart.envelope && chart.worst >= 0 ? chart.worstLayout : chart.layout;
-    for (int i = 0; i < L.count; ++i) {
-        const LoadZone& z = L.loads[i];
-        const ui::Color ink = z.inVoid ? kVoid : kLoad;
-        const int fl = Xclamped(z.left);
-        // The footprint is kept at least one pixel wide, even when it is clamped onto the deck
-        // edge.
-        const int fr = std::max(Xclamped(z.right), fl + 1);
-        if (!z.inVoid) {
-            // the 45° spread from the footprint down to the middle plane, filled under its outline
-            s.setPen({kSpread, 1, ui::PenStyle::Solid});
-            s.setBrush({kSpread, ui::BrushStyle::Solid});
-            const int zl = X(z.zoneLeft);
-            const int zr = std::max(X(z.zoneRight), zl + 1);
-            // Each row between the pavement and the middle plane is interpolated from the
-            // footprint ends (t = 0) towards the zone ends (t = 1): with fl 100 and zl 90, halfway
-            // down the row starts at 95.
-            for (int py = pavementY + 1; py < middleY; ++py) {
-                const double t = static_cast<double>(py - pavementY) / (middleY - pavementY);
-                s.line(static_cast<int>(std::lround(fl + t * (zl - fl))), py,
-                       static_cast<int>(std::lround(fr + t * (zr - fr))), py);
-            }
-            s.setPen({ink, 1, ui::PenStyle::Solid});
-            s.line(fl, pavementY, zl, middleY);
-            s.line(fr, pavementY, zr, middleY);
-            s.setPen({ink, 3, ui::PenStyle::Solid});
-            s.line(zl, middleY, zr, middleY);
-        }
-        s.setPen({ink, 1, ui::PenStyle::Solid});
-        s.setBrush({ink, ui::BrushStyle::Solid});
-        // Every footprint, including one in the void, gets its block above the pavement; only
-        // loads on the deck get a spread.
-        s.rectangle(fl, loadTop + 2, fr, pavementY - 1);
-    }
+    // The heaviest load's block reaches from two rows below the sketch's top to the row above the
+    // pavement.
+    const std::vector<LoadSpan> spans = loadSpans(L, frame, pavementY - 1 - (l.sketchTop + 2));
+    drawSpreads(s, spans, pavementY, middleY);
+    drawBlocks(s, spans, pavementY);
     s.setBrushStyle(ui::BrushStyle::None);
     return frame;
 }
